The backup tree tests no longer fit the headers they are written against. Their recording stream derives from `ByteStream`, which those headers do not declare, while `TBackupFile::WriteList` now takes a callable that receives text pieces. The shared path helper also brings in a second set of `platform` declarations that clashes with the tree's own.

Please make these tests match the current interface and keep every existing check. The list is also only tried from the root with an empty prefix. It should be checked with real prefixes, from a node below the root, across slot growth, and after `Clear`.

The recorder in these tests is a class derived from `ByteStream` that overrides `Write(const void*, std::size_t)`. The list test passes such an object to `root.WriteList(stream, "")`. In the tree's header, however, `WriteList` takes a `const std::function<void(std::string_view)>&` and a prefix string. An object whose only way in is a `Write` member does not convert to that, and neither the tree's header nor the headers it includes declare `ByteStream`. The tests therefore describe an interface that the tree no longer has.

There is a second mismatch in the includes. `tests/test_paths.h` includes `platform/file_system.h`, while `src/uBackupFile.h` reaches `platform/platform.h` through its own includes. Both platform headers define `LookupStatus`, `FileTimeLookup`, `DirectoryListing` and more in the same namespace. Including both in one translation unit is a redefinition error, so replacing the recorder alone would not be enough.

For the recorder, I want a small class that calls `WriteList` in its constructor and keeps the pieces. It takes a node and a prefix, passes a lambda that appends each `std::string_view` to `writes`, and is finished once it is constructed. I could keep a mutable recorder and write the lambda at every call, but that repeats the same capture in each test. With the constructor form, a check can be one expression, which matters because I want several lists from the same tree.

The lambda has to copy each piece. A `std::string_view` handed to a callback is only safe to read during the call, because the tree may build the next path in the same buffer. `writes` is already a vector of `std::string`, so `emplace_back(piece)` makes the copy. The lambda captures `this`, which is safe because `WriteList` takes the callable by reference to const and the capture is only needed while the constructor runs.

For the path helper, I define `P` locally and include `platform/platform.h`, which declares `PathDelimiter`. The helper is only a loop that replaces "/" with the platform delimiter, so the duplication is small. The better long-term place is the shared header with a corrected include, but other tests probably depend on that header as it is. Changing it is a separate decision that this work does not need.

The existing checks must survive with the same expectations. The list test still compares the joined text with the same four lines and still expects 8 recorded writes, two for each of the four files. The header says only that a line is handed over in pieces and does not state how many, so that count is the one expectation whose hold under the callable form still has to be checked. I keep it as it is, because loosening it would lose a check that somebody chose deliberately. The tree of directories alone must still record no writes at all.

Moving the recorder over also exposes a gap, because both present calls pass an empty prefix. The header describes a line as the prefix, then the path from the node, then CR LF. With `""`, a version that ignored the prefix would produce the same text as a correct one, and so would a version that repeated the prefix at every directory level. The present lines cannot tell these apart.

Two prefixes close that gap. For a tree with `top.txt`, `a/b.txt` and `a/c/d.txt`, the prefix `src/` has to give `src/top.txt`, `src/a/b.txt` and `src/a/c/d.txt`, in the platform's form and each followed by CR LF. The prefix `x-` has to give `x-top.txt`, `x-a/b.txt` and `x-a/c/d.txt`. The second case shows that the prefix is used exactly as given, because an implementation that inserted a delimiter after it would produce `x-/top.txt` on a POSIX system and fail.

The starting node deserves the same attention. The header speaks of file nodes below and of the path from here, so calling the list on `a` must leave out both the name `a` and its sibling `top.txt`. The expected text is `b.txt` and `c/d.txt`, each with its line end. A file node has nothing below it, so a list started on `top.txt` itself must hand over no pieces, not even its own name.

The slot growth test is a good place for two more uses of the list. It already adds seventeen children and sees the capacity go through 8, 16 and 24, and it checks each name through `Children`. I build the expected text in that same loop, from `f0` to `f16` with CR LF after each, and compare it with the recorded list. This ties the growth to what the archiver's list would contain: a child lost or reordered while the slots grow would show up there too.

After `Clear` the present test checks only that `Count` and `Capacity` are 0. I add that a cleared tree lists nothing, and then that it can be used again: one child named `again` gives a `Count` of 1, a `Capacity` of 8 and the single line `again`. The 8 follows from the growth in steps of eight that the same test already pins for a first child. I do not check whether `Children` is null after `Clear`, because the header does not promise that.

The opening comment needs to change as well, since it says that a recording stream observes the tree write by write. It should describe a list handed over in pieces, below any node and behind any prefix. The test of rolled-up times does not use the recorder or the path helper, so it has no reason to change. Nothing in the program itself changes either, because the whole mismatch is on the side of the tests.

@@ -1,29 +1,36 @@
 /*
- * Tests the backup tree, which a recording stream observes write by write: child slots that grow
- * in steps of eight, newest times rolled up from files to their ancestors, and the list of file
- * paths written to a stream.
+ * Tests the backup tree: child slots that grow in steps of eight, newest times rolled up from
+ * files to their ancestors, and the list of file paths below a node, behind a prefix, which is
+ * handed over piece by piece.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/platform.h"
 #include "src/uBackupFile.h"
-#include "tests/test_paths.h"
 
 namespace stampbak {
 namespace {
 
-using testing::P;
+// A path written with "/" in the form this platform uses.
+std::string P(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = platform::PathDelimiter;
+  }
+  return path;
+}
 
-// Keeps every write call, to check what goes out and in how many writes.
-class RecordingStream final : public ByteStream {
+// The list of a node, kept piece by piece, to check what goes out and in how many writes.
+class RecordedList final {
  public:
   std::vector<std::string> writes;
-  std::size_t Write(const void* data, std::size_t count) override {
-    writes.emplace_back(static_cast<const char*>(data), count);
-    return count;
+  RecordedList(const TBackupFile& node, const std::string& prefix) {
+    node.WriteList([this](std::string_view piece) { writes.emplace_back(piece); }, prefix);
   }
   std::string All() const {
     std::string all;
@@ -50,10 +57,21 @@
   EXPECT_EQ(capacities[7], 8);
   EXPECT_EQ(capacities[8], 16);
   EXPECT_EQ(capacities[16], 24);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(root.Children[i]->Name, "f" + std::to_string(i));
+  std::string expected;
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(root.Children[i]->Name, "f" + std::to_string(i));
+    expected += "f" + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(RecordedList(root, "").All(), expected);
   root.Clear();
   EXPECT_EQ(root.Count, 0);
   EXPECT_EQ(root.Capacity, 0);
+  EXPECT_TRUE(RecordedList(root, "").writes.empty());
+  // A cleared node takes children again, starting from the first step of eight.
+  root.AddChild("again", false, 0);
+  EXPECT_EQ(root.Count, 1);
+  EXPECT_EQ(root.Capacity, 8);
+  EXPECT_EQ(RecordedList(root, "").All(), "again\r\n");
 }
 
 TEST(TBackupFile, NewestTimeRollsUpTheStrictlyGreater) {
@@ -86,22 +104,38 @@
   a->AddChild("c", true, 0)->AddChild("b.txt", false, 1);
   a->AddChild("empty", true, 0);
   root.AddChild("my file.doc", false, 1);
-  RecordingStream stream;
-  root.WriteList(stream, "");
+  const RecordedList list(root, "");
   // Only files are listed, depth first in insertion order, with names joined by the platform
   // delimiter and each line ended by CR LF; "a/empty" adds nothing.
-  EXPECT_EQ(stream.All(),
+  EXPECT_EQ(list.All(),
             "top.txt\r\n" + P("a/b.txt") + "\r\n" + P("a/c/b.txt") + "\r\nmy file.doc\r\n");
   // Four files at two writes each make eight.
-  EXPECT_EQ(stream.writes.size(), 8U);  // the path, then the line end
+  EXPECT_EQ(list.writes.size(), 8U);  // the path, then the line end
 
-  RecordingStream nothing;
   TBackupFile dirsOnly("", true, nullptr, 0);
   dirsOnly.AddChild("x", true, 0)->AddChild("y", true, 0);
-  dirsOnly.WriteList(nothing, "");
+  const RecordedList nothing(dirsOnly, "");
   // A tree of directories alone writes nothing at all, not even a line end.
   EXPECT_TRUE(nothing.writes.empty());
 }
 
+TEST(TBackupFile, WriteListTakesAPrefixAndStartsBelowItsNode) {
+  TBackupFile root("", true, nullptr, 0);
+  TBackupFile* top = root.AddChild("top.txt", false, 1);
+  TBackupFile* a = root.AddChild("a", true, 0);
+  a->AddChild("b.txt", false, 1);
+  a->AddChild("c", true, 0)->AddChild("d.txt", false, 1);
+  // The prefix leads each line once, however deep the file lies.
+  EXPECT_EQ(RecordedList(root, P("src/")).All(),
+            P("src/top.txt") + "\r\n" + P("src/a/b.txt") + "\r\n" + P("src/a/c/d.txt") + "\r\n");
+  // It is taken as it stands: no delimiter is put after it.
+  EXPECT_EQ(RecordedList(root, "x-").All(),
+            "x-top.txt\r\n" + P("x-a/b.txt") + "\r\n" + P("x-a/c/d.txt") + "\r\n");
+  // Paths run from the node itself, so neither the name "a" nor its sibling appears.
+  EXPECT_EQ(RecordedList(*a, "").All(), "b.txt\r\n" + P("c/d.txt") + "\r\n");
+  // A file has nothing below it and does not list itself.
+  EXPECT_TRUE(RecordedList(*top, "").writes.empty());
+}
+
 }  // namespace
 }  // namespace stampbak
